Setting the volume label of a ZIP archive can report success and then show a different label. Only separators are refused today, so characters such as '*' or '?' turn into '_', and a label of blanks alone gets a placeholder name. Refuse, the way a separator is refused, a label that contains characters a name cannot show or the OEM character set cannot hold, that is a reserved device name, or that consists of dots and blanks only. Ignore trailing blanks, and treat a label of blanks alone as clearing the label. Users should see the label they set.

SetVolumeLabel builds the member name with StoredLabelText and AnsiToOem, and then refuses it only if it contains '/' or '\\'. Everything else goes on to MakeEntryDisplayName, whose result becomes the entry's display name. That function is not neutral: it replaces characters that long names may not hold with '_', cuts trailing blanks and dots, and substitutes text 326 when nothing is left. It also changes device names. The present code takes whatever comes back, ignores the optional changedForSafety output, and still reports success.

Take "A*B" with no label set, and assume that StoredLabelText leaves the asterisk alone. That is probably so, since the separator test runs on its result. The stored bytes are "A*B", neither Find matches, and the display name becomes "A_B". The call succeeds, yet the label shown is not the one the user typed. Setting "A*B" again compares it with "A_B", finds a difference and goes through the whole modification again. With the new check the first call ends in Fail with kFileErrCannotMake and kErrLabelFailed, before PrepareToModify, so the archive is not touched.

A label of three blanks is the second example. It is not empty, so today it takes the storing branch, and its display name becomes the "no name" text. With trailing blanks removed first, it is an empty label. If the archive has no label, the comparison finds both texts empty and the call returns 1. If it has one, the removal branch deletes it, which is what a user who blanks out the field most likely means.

I apply the trimming to both sides of the comparison. The wanted label loses its trailing blanks because the display name would lose them anyway. The current label is trimmed too, in case LabelOfStoredName pads its result. Setting "DISK  " over "DISK" then counts as no change and does not cause a write-back. GetVolumeLabel still runs on every call, so the task error is still cleared before the early return.

For the storing branch I refuse rather than silently repair. A repaired label would still differ from the typed one, and the code already treats a separator as an error with a report, so the same answer fits the other unshowable characters. The test has three parts: the characters of the text, the round trip through the OEM set, and the result of the shared name check.

The character test runs on the ANSI text, not on the OEM bytes. OEM code pages assign printable signs to some byte values below 0x20, so looking for control characters after the conversion could reject a legitimate sign. In the ANSI text a value below 0x20 really is a control character. The separators belong to the same list as '*' and '?', so the two explicit Find calls are no longer needed. The reason a separator is harmful stays in the comment.

The round trip covers characters that the OEM set lacks. AnsiToOem has to replace such a character with something, and that substitute then comes back as a different character. Converting the raw bytes back with OemToAnsi and comparing them with the text catches this without a table of my own. It also covers a substitute that happens to be a separator: such a byte comes back as the separator and does not equal the original character. Ordinary accented letters that exist in both sets should pass, and a test should include one.

The archive base has ArchiveOemName, which applies a similar rule to typed member names. I do not use it here because it takes a FileNameString and decides strictly on one path component reading back as itself. A label goes through StoredLabelText first, and I do not want to refuse a name merely because it ends in a dot. A dot after real characters is therefore still accepted and still cut for display. Only a text with nothing but dots and blanks is refused, because that one would turn into the placeholder.

The device-name case needs the changedForSafety output, so the display name has to be made before the checks instead of after GrowArchiveEnd. Several early returns now lie between its creation and its use, and each of them would leak the reference if the release stayed a manual call at the end. I give the display name a small owner in the anonymous namespace that releases it on scope exit, in the way ArchivePathParts does for its two names. The counter must be declared before the name in that owner, because the name's initialiser writes to it. The upper-casing under kCaseInsensitive still happens at its old place, through a reference to the owned name.

Nothing changes in how an accepted label is written: the raw bytes, the growth calculation and the entry fields follow the same path. An archive that already holds a label with an odd character still opens and shows it as before, because the new rules apply only when a label is set. Callers will notice two things: some labels that used to succeed now fail with kErrLabelFailed, and a blank label clears instead of storing a placeholder.

Tests should pin down that "A*B", a label with a control character, "...", "NUL" and a character outside the OEM set each fail and leave the previous label in place. They should also check that a separator still fails with the same task error. On the accepting side, "DISK" and an accented label should read back, allowing for upper case where the archive ignores case. "DISK  " over "DISK" should succeed without scheduling a write-back, and a blank label should remove an existing one.

@@ -1,6 +1,9 @@
 // The volume label of a ZIP archive: a member with attribute 8 and no data
 // at the top level, kept outside the directory tree (in the loose entries)
-// and shown in the 8 + 3 form of a disk label.
+// and shown in the 8 + 3 form of a disk label. A label whose characters the
+// archive could not show again is refused instead of stored altered.
+#include <cstring>
+
 #include "archive/zip/zip_archive.h"
 #include "archive/zip/zip_names.h"
 #include "archive/archive_texts.h"
@@ -12,6 +15,42 @@
 namespace {
 
 constexpr int32_t kLabelAttribute = 0x08;
+// Separators, and the characters a display name replaces by '_'.
+constexpr char kNotInLabel[] = "\\/:*?\"<>|";
+
+// Whether a display name can show every character of the (ANSI) text, and
+// the text is more than dots and blanks, which leave no name at all.
+bool HasLabelCharacters(const RcString& text) {
+    bool named = false;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char c = text.CStr()[i];
+        if (static_cast<unsigned char>(c) < 0x20 || strchr(kNotInLabel, c) != nullptr) return false;
+        if (c != '.' && c != ' ') named = true;
+    }
+    return named;
+}
+
+// Whether raw, the OEM form of the text, reads back as the text.
+bool SurvivesOem(const RcString& text, const RcString& raw) {
+    AutoString back;
+    back->Assign(raw);
+    back->OemToAnsi();
+    return back->Equals(text);
+}
+
+// The name that the OEM bytes of a label show as, released on scope exit.
+struct ShownLabel {
+    // 1 when the shared name check altered it (a device name); declared
+    // before the name, whose making sets it.
+    int32_t changed = 0;
+    FileNameString name;
+
+    explicit ShownLabel(const RcString& raw)
+        : name(MakeEntryDisplayName(reinterpret_cast<const uint8_t*>(raw.CStr()), raw.GetLength(), &changed)) {}
+    ~ShownLabel() { name.Release(); }
+    ShownLabel(const ShownLabel&) = delete;
+    ShownLabel& operator=(const ShownLabel&) = delete;
+};
 
 }  // namespace
 
@@ -27,12 +66,15 @@
 
 int ZipArchive::SetVolumeLabel(const RcString& label) {
     ForgetWriteCount();
-    RcString current = GetVolumeLabel();
-    const bool same = current.Equals(label);
-    current.Release();
-    if (same) return 1;
+    // Trailing blanks are no part of a label, and blanks alone are none.
+    AutoString wanted;
+    wanted->Assign(label);
+    TrimTrailingBlanks(wanted.Get());
+    AutoString current(GetVolumeLabel());
+    TrimTrailingBlanks(current.Get());
+    if (current->Equals(wanted)) return 1;
 
-    if (label.IsEmpty()) {
+    if (wanted->IsEmpty()) {
         if (labelEntry_ == nullptr || !PrepareToModify(kModifyPrepare, kFsOpSetLabel)) {
             SetTaskError(kErrLabelFailed);
             return 0;
@@ -43,11 +85,15 @@
         labelEntry_ = nullptr;
         GrowArchiveEnd(-bytes);
     } else {
-        AutoString raw(StoredLabelText(label));
+        AutoString text(StoredLabelText(wanted.Get()));
+        AutoString raw;
+        raw->Assign(text);
         raw->AnsiToOem();
-        // A separator in the stored name would put the label into a
-        // directory, where it is no label any more.
-        if (raw->Find(0, '/') >= 0 || raw->Find(0, '\\') >= 0) {
+        ShownLabel shown(raw);
+        // Anything else would show as another label than the one set; a
+        // separator would even put it into a directory, where it is no
+        // label any more.
+        if (!HasLabelCharacters(text) || !SurvivesOem(text, raw) || shown.changed != 0) {
             return Fail(kFsOpSetLabel, kFileErrCannotMake, kErrLabelFailed);
         }
         if (labelEntry_ == nullptr && !HasRoomForEntries(1)) {
@@ -68,7 +114,7 @@
             return 0;
         }
         headersInPlace_ = 0;
-        FileNameString display = MakeEntryDisplayName(bytes, raw->GetLength());
+        FileNameString& display = shown.name;
         if (caseMode_ == kCaseInsensitive) display.ToUpper();
         if (labelEntry_ != nullptr) {
             // Out of the loose entries while its name (their order) changes.
@@ -91,7 +137,6 @@
             entry->SetContainerList(&containerOrder_);
             labelEntry_ = entry;
         }
-        display.Release();
         looseEntries_.Insert(labelEntry_);
     }
     return FinishLabelChange();
